The start-up benchmark gives one time for the whole way to the first painted strip. When that number moves, nobody can tell whether making the context and window, FormCreate, or the wait for the paint is responsible. A start whose paint never comes also ends after the five-second limit and goes into the result like any other start.

Please have the benchmark also report, in milliseconds, the mean and longest time of these three phases, and the number of starts that ended without a paint. Missing paints must not distort the paint figures. The existing total and counters should stay.

Each iteration of `BM_StartUpToFirstPaintedStrip` does three separate things inside the timed region. It makes the `VornadelContext` and the `TMain`, it calls `FormCreate`, and it calls `show` and runs a `QEventLoop` until `firstPainted` arrives. The benchmark library sees these as one span, and the counters set after the loop hold only the sizes of the generated data. The comment at the top already describes the start-up in stages, but the output gives no hint of how the time divides among them.

That matters because the stages have different causes. `FormCreate` runs the data load, so it should be sensitive to the history and library formats, while the paint probably depends on fonts and widget layout. If the total grows by 50 ms, the first question is which stage grew, and today that takes a profiler or temporary timing code.

The second weakness is the safety limit. The single shot of 5000 ms calls the same `quit` slot as the signal, and the result of `painted.exec()` is ignored. A start without a paint therefore looks like a slow start. With ten iterations, one such start raises the mean by roughly half a second, and the output does not say why.

I take a `steady_clock` reading at the boundaries: before the context is made, after the window is made, after `FormCreate`, and at the paint. Three subtractions give the phases. A steady clock is right here because these are intervals, and an adjustment of the system time must not disturb them. The few extra clock readings inside the timed region are negligible beside a start measured in milliseconds.

Three separate benchmarks would be the obvious alternative, but the phases depend on each other. A paint needs a window that has gone through `FormCreate`, so each benchmark would repeat the whole start with most of it paused. Splitting one run is cheaper, and the phases then describe the same starts as the total. It also keeps the benchmark's name and its ten iterations, so earlier totals remain comparable.

The load cannot become a phase of its own from here. `FormCreate` performs it together with the appearance, the timers and the hotkeys, and the benchmark only sees the call from outside. I therefore name the counter `formCreateMs` after what is really measured. Calling it a load time would promise more than the number holds.

For each phase I report the mean and the longest value. Ten iterations in one process are not equal: the first probably pays for font and style set-up that later ones find ready. A mean alone would blur that, and a longest value well above the mean is a cheap sign of it. A small `PhaseTime` class holds the sum, the maximum and the count, so the three phases share the arithmetic and the counter naming.

Suppose two starts take 40, 300 and 20 ms, then 20, 280 and 10 ms, for the three phases. The present lines yield a mean of about 335 ms and nothing about the phases. The new lines keep that total and add `constructMs` 30 with `constructMaxMs` 40, `formCreateMs` 290 with `formCreateMaxMs` 300, and `firstPaintMs` 15 with `firstPaintMaxMs` 20. `missedPaints` is 0.

Now suppose the second of those starts never paints. Its event loop ends when the limit expires, and the total still contains that wait, as it does today. Its first two phases are recorded as usual, but `paintedAt` stays empty, so `firstPaintMs` is 20 from the one real paint and `missedPaints` is 1. If no start paints at all, the two paint counters are left out, because a 0 there would read as an instant paint.

I take the paint time in the handler of `firstPainted` rather than after `painted.exec()` returns. An exit code from the loop would be a shorter way to tell the two endings apart, but it is ambiguous when the signal and the timer are handled in the same round, since the later exit code could win. This can really happen: the timer is armed before `FormCreate`, so a very slow `FormCreate` leaves it already due when the loop starts. A time stored only by the signal says definitely that a paint came, and when.

The bookkeeping goes after `state.PauseTiming()`, so adding up the phases costs the total nothing. It also comes before `main.reset()`, so nothing that happens while the window is destroyed can affect the recorded values. The comment there speaks only of teardown and needs to mention the recording as well. The few lines that set up the event loop fall into the `FormCreate` phase, which I accept because it leaves no gap between the phases.

There is no unit test to extend for a benchmark, so a run has to serve as the check. The three means should add up to almost the reported wall-clock time when `missedPaints` is 0, and each longest value should be at least its mean. Temporarily dropping the call to `show` should probably give 10 missed paints and no `firstPaintMs`, unless `FormCreate` shows the strip itself. Anyone who reads the output by column position will notice the additional counters, while `magicWords` and `historyLines` keep their names and values.

@@ -4,6 +4,11 @@
 // first paint. Platform services that would touch the desktop (hotkeys,
 // activation, notifications) are the test fakes; files, the display string
 // and the widgets are the real ones. Runs offscreen unless a platform is set.
+//
+// Beside the total, the start-up benchmark reports the mean and the longest
+// wall-clock time of three phases as counters: making the context and the
+// window, FormCreate (which does the load), and from there to the first
+// paint. Starts that ended without a paint are counted in missedPaints.
 #include "support/FakeClipboard.h"
 #include "support/FakeDebugOutput.h"
 #include "support/FakeEngineScheduler.h"
@@ -30,7 +35,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +82,37 @@
     QTemporaryDir m_config;
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The wall-clock time one phase of the start-up takes, gathered over the iterations.
+class PhaseTime {
+  public:
+    explicit PhaseTime(std::string name) : m_name(std::move(name)) {}
+
+    void add(PhaseClock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+    }
+    // Sets the counters "<name>Ms" (the mean) and "<name>MaxMs" (the longest). A phase that was
+    // never timed gets neither, since a 0 would read as an instant one.
+    void report(benchmark::State &state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "Ms"] = m_totalMs / m_count;
+        state.counters[m_name + "MaxMs"] = m_longestMs;
+    }
+
+  private:
+    std::string m_name;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    int m_count = 0;
+};
+
 void BM_StartUpToFirstPaintedStrip(benchmark::State &state)
 {
     // Static, so the files are written on the first run only, and before the timed loop.
@@ -96,7 +137,13 @@
     FakePowerSession power;
     FakeEngineScheduler scheduler;
 
+    PhaseTime construct("construct");
+    PhaseTime formCreate("formCreate");
+    PhaseTime firstPaint("firstPaint");
+    int missedPaints = 0;
+
     for (auto _ : state) {
+        const PhaseClock::time_point started = PhaseClock::now();
         // Context and window are made inside the loop, so every iteration times a full load and
         // creation.
         auto context = std::make_unique<VornadelContext>(
@@ -106,24 +153,43 @@
         auto main = std::make_unique<TMain>(TMain::Services{*context, hotkeys, activator, screenSaver,
                                                             systemEvents, systemInfo, shell, sound, clipboard,
                                                             power, scheduler, notifier, facts});
+        const PhaseClock::time_point constructed = PhaseClock::now();
+        // Set by the signal alone, so it stays empty when the wait ends without a paint.
+        std::optional<PhaseClock::time_point> paintedAt;
         // Waits for firstPainted; the 5000 ms single shot ends the wait if no paint comes, so a
         // missing signal costs five seconds per iteration instead of a hang.
         QEventLoop painted;
         // Connected before FormCreate and show, so the signal cannot fire before anyone listens.
-        QObject::connect(main.get(), &TMain::firstPainted, &painted, &QEventLoop::quit);
+        QObject::connect(main.get(), &TMain::firstPainted, &painted, [&painted, &paintedAt] {
+            paintedAt = PhaseClock::now();
+            painted.quit();
+        });
         QTimer::singleShot(5000, &painted, &QEventLoop::quit);
         main->FormCreate();
+        const PhaseClock::time_point formCreated = PhaseClock::now();
         main->show();
         painted.exec();
 
-        // Teardown is paused; main goes first because it holds a reference to the context.
+        // Recording the phases and the teardown are paused; main goes first because it holds a
+        // reference to the context.
         state.PauseTiming();
+        construct.add(constructed - started);
+        formCreate.add(formCreated - constructed);
+        if (paintedAt)
+            firstPaint.add(*paintedAt - formCreated);
+        else
+            ++missedPaints;
         main.reset();
         context.reset();
         state.ResumeTiming();
     }
     state.counters["magicWords"] = kMagicWords;
     state.counters["historyLines"] = kHistoryLines;
+    construct.report(state);
+    formCreate.report(state);
+    firstPaint.report(state);
+    // The total still contains the five-second wait of each of these starts.
+    state.counters["missedPaints"] = missedPaints;
 }
 // Ten fixed iterations, since each one loads 100,000 history lines and builds a window.
 BENCHMARK(BM_StartUpToFirstPaintedStrip)->Unit(benchmark::kMillisecond)->Iterations(10);
